The hand-worked fold gain cases only exercise the majority label rule, because `objective_fold_gain` cannot be asked for any other. The metric rule exists for imbalanced data, where majority labels make every side predict the common class and no split gains anything, yet no case with written-out numbers shows that difference. Please let the helper measure a gain under either rule, with existing calls unchanged. Add worked cases for a rare class, a tie between labellings, and accuracy, where both rules should agree. Also add a worked example of leaf labels on rare-class leaves.

`objective_fold_gain` adds the two training sides and the two held-out sides, builds an `ObjectiveFoldScorer` from the objective and the class count, and returns `scorer.gain` over `scorer.unsplit`. The constructor takes a third parameter, the label rule, which defaults to `LabelRule::Majority`. The helper never passes it, so a case written through the helper can only describe majority labels.

That leaves out the situation the metric rule is meant for. Take binary F1 with class 1 as the positive class, training sides {8, 1} and {6, 4}, and held-out sides {4, 0} and {3, 2}. Class 0 is the majority on the left, on the right and in the whole node, so everything predicts 0. There are no true positives with or without the split, and the helper returns 0.0 although the right side clearly concentrates the rare class.

Under the metric rule the same training counts give F1 = 8/15 for labels (0, 1), 10/24 for (1, 1), 2/14 for (1, 0) and 0 for (0, 0). The sides therefore predict 0 and 1, while the unsplit node does best by predicting 1. On the held-out counts the split has 2 true positives and 3 false positives, so its F1 is 4/7; the node has 2 true positives and 7 false positives, so its F1 is 4/11. The gain is 4/7 − 4/11. If the held-out sides are swapped, the split finds no positive at all and the gain is −4/11, which pins down that labels come from training counts and not from the held-out ones.

I give the helper a trailing `LabelRule labels = LabelRule::Majority` and pass it to the scorer. A second helper for the metric rule would repeat the loop that adds the sides, and the two copies could drift apart. Building the scorer by hand in the new cases would also work, but each case would then need its own unsplit measure, which buries the numbers a reader wants to check. With the default in place, calls that name no rule still mean the majority rule.

Ties need their own case, because a wrong tie-break changes the held-out gain while the training score stays the same. With recall of class 1 and training sides {5, 0} and {0, 3}, labels (0, 1) and (1, 1) both reach recall 1. The documented order takes the lowest left label first, so the left side must predict 0. On held-out {2, 2} and {1, 1} the split then finds 1 of 3 positives, while the unsplit node, predicting 1, finds all 3. The metric rule gives 1/3 − 1, whereas the majority rule gives 1/3, because its node predicts 0. Had the tie gone to (1, 1), the gain would be 0.

Accuracy is the control. The labelling that maximises accuracy on the training counts labels each side with its most frequent class, and both rules send ties to the lowest class. Their gains must therefore be equal on any counts, including an empty side, and small random three-class counts are enough to check that through the new parameter.

The finished tree's leaves follow the same rule through `metric_leaf_labels`, so I add one worked set of leaves: {8, 1}, {6, 4} and {9, 0}. Every majority is class 0. For F1 of class 1, labelling only the middle leaf as 1 gives 8/15; also labelling the first leaf gives 10/24, and the third contributes only false positives. The expected labels are 0, 1, 0, with no tie to make them ambiguous. With class 0 as the positive class, labelling all leaves 0 gives 46/51, the largest value, so the same leaves should all stay 0.

I put that leaf example in the typed `MetricLabels` suite so that it runs for counts and for weight sums alike; these small whole numbers are exact in both types. The new expectations use plain fractions of small integers, written in the same form as the metric computes them, so exact comparison is appropriate and no tolerance is needed.

@@ -32,15 +32,17 @@
 
 /// One fold's gain of a split by the scorer the searches use: the measure
 /// with the split minus the measure of the fold without it, whose training
-/// and held-out sides are those of the split's added.
+/// and held-out sides are those of the split's added. `labels` is the rule by
+/// which the sides and the whole node choose the classes they predict.
 double objective_fold_gain(const Objective& objective, std::uint64_t n_classes, const Counts& train_left,
-                           const Counts& train_right, const Counts& valid_left, const Counts& valid_right) {
+                           const Counts& train_right, const Counts& valid_left, const Counts& valid_right,
+                           LabelRule labels = LabelRule::Majority) {
   Counts train(n_classes), valid(n_classes);
   for (std::uint64_t c = 0; c < n_classes; ++c) {
     train[c] = train_left[c] + train_right[c];
     valid[c] = valid_left[c] + valid_right[c];
   }
-  ObjectiveFoldScorer scorer(objective, n_classes);
+  ObjectiveFoldScorer scorer(objective, n_classes, labels);
   return scorer.gain(scorer.unsplit(train, valid), train_left, train_right, valid_left, valid_right);
 }
 
@@ -149,6 +151,29 @@
   const ConfusionCounts all_zero = from_matrix({{4, 0}, {2, 0}});
   EXPECT_EQ(make("precision", AverageMode::Macro).score(all_zero), (4.0 / 6.0) / 2.0);
   EXPECT_EQ(make("recall", AverageMode::Binary, 1).score(all_zero), 0.0);
+}
+
+TEST(FoldGain, MetricRuleCases) {
+  // Class 1 is rare: under the majority rule both sides and the node predict 0, and nothing is gained.
+  const Objective f1 = make("f1", AverageMode::Binary, 1);
+  const Counts tl{8, 1}, tr{6, 4};
+  EXPECT_EQ(objective_fold_gain(f1, 2, tl, tr, Counts{4, 0}, Counts{3, 2}), 0.0);
+  // The training F1 is 8/15 for the labels (0, 1), 10/24 for (1, 1), 2/14 for (1, 0); the node predicts 1.
+  EXPECT_EQ(objective_fold_gain(f1, 2, tl, tr, Counts{4, 0}, Counts{3, 2}, LabelRule::Metric), 4.0 / 7.0 - 4.0 / 11.0);
+  EXPECT_EQ(objective_fold_gain(f1, 2, tl, tr, Counts{3, 2}, Counts{4, 0}, LabelRule::Metric), -4.0 / 11.0);
+  // (0, 1) and (1, 1) both have a training recall of 1: the lowest left label is taken.
+  const Objective recall = make("recall", AverageMode::Binary, 1);
+  const Counts pure0{5, 0}, pure1{0, 3}, vl{2, 2}, vr{1, 1};
+  EXPECT_EQ(objective_fold_gain(recall, 2, pure0, pure1, vl, vr), 1.0 / 3.0);
+  EXPECT_EQ(objective_fold_gain(recall, 2, pure0, pure1, vl, vr, LabelRule::Metric), 1.0 / 3.0 - 1.0);
+  // The majority labels are the ones that maximise accuracy, so the rules agree.
+  const Objective acc = Objective::accuracy();
+  std::mt19937_64 rng(7);
+  const auto draw = [&rng] { return Counts{rng() % 6, rng() % 6, rng() % 6}; };
+  for (int round = 0; round < 50; ++round) {
+    const Counts l = draw(), r = draw(), v1 = draw(), v2 = draw();
+    EXPECT_EQ(objective_fold_gain(acc, 3, l, r, v1, v2, LabelRule::Metric), objective_fold_gain(acc, 3, l, r, v1, v2));
+  }
 }
 
 TEST(FoldGain, Cases) {
@@ -243,6 +268,19 @@
       }
     }
   }
+}
+
+// Three leaves whose majority is class 0: F1 of the rare class 1 is largest
+// (8/15) when the middle leaf alone predicts it, F1 of class 0 (46/51) when
+// none does.
+TYPED_TEST(MetricLabels, RareClassLeavesWorked) {
+  using N = TypeParam;
+  const std::vector<N> flat{8, 1, 6, 4, 9, 0};
+  const std::span<const N> leaves(flat);
+  for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(majority_class(leaves.subspan(l * 2, 2)), 0u);
+  const Objective rare = make("f1", AverageMode::Binary, 1), common = make("f1", AverageMode::Binary, 0);
+  EXPECT_EQ(metric_leaf_labels(rare, 2, leaves), (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_EQ(metric_leaf_labels(common, 2, leaves), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 // With two classes the leaves' labelling reaches the best of all 2^L
